The list in the "Check program..." dialog can only be read in the order the checker reports its findings. On a program with many findings the errors sit scattered among the warnings, and there is no way to bring them together. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with the heading showing which way it is sorted. Places should follow their numbers, so that line 9 comes before line 10. The list should still open in the checker's order, and opening a finding must always lead to the one shown in the chosen row.

The dialog fills its list once, in a loop over the findings, and inserts finding `i` as row `i`. Nothing reorders the rows afterwards. `WM_NOTIFY` reacts to `LVN_ITEMCHANGED` and `NM_DBLCLK` only, so a click on a heading has no effect. Someone who wants to mend the errors first has to pick them out of the Severity column by eye.

The lack of sorting is easy to see, but the harder part is an assumption spread over the code. `showChoice`, the double-click branch and the `IDOK` branch all take a row number and use it directly as an index into the findings. That is correct only while the rows stand in insertion order. Once rows can move, each of these places would show or return the wrong finding, and the range check against `findings.size()` would not notice, because a moved row is still in range.

So the link between row and finding has to come first. A list view item can carry an `lParam`, which travels with the item when the control sorts. I store the finding's index there at insertion and read it back through one small function, `findingAt`, which returns -1 when there is no such row. The three places then ask which finding a row shows. The separate comparison with the vector's size can go, because the only values ever stored are valid indices.

The alternative is to keep a sorted vector of indices beside the list, empty the list and fill it again on each click. That loses the selection and the scroll position unless both are restored by hand, and it adds a second record of the order that must agree with the control. `LVM_SORTITEMS` moves the existing items together with their selected and focused state, so the finding the user has chosen stays chosen and the sentence under the list stays right. I only scroll the selected row back into view after the sort.

The dialog procedure needs somewhere to keep the current column and direction between clicks. At present `DWLP_USER` holds a bare pointer to the findings. I replace it with a pointer to a small `CheckList`, which holds a reference to the findings together with the two sort values. It lives on the stack of `runCheckDialog`, and since the dialog is modal, it outlives every message that reads it. The column starts at -1, which means the checker's order, so no sort happens when the dialog opens and row 0 is still finding 0.

Comparing the Severity column is a subtraction of the enum values. `Severity::Error` is declared before `Severity::Warning`, so the first click puts errors on top, which is the order people will want most often.

The Place column should not be compared as text. Its cells look like "forms[0].lines[9]", and as text "forms[0].lines[10]" comes before that, because the character 1 sorts before 9. `Finding` already holds the parts as numbers, so I compare `page`, then `index`, then `entry`. A value of -1 stands for the whole page or the whole record, and it sorts before the individual entries, which reads naturally. Pages follow the order of the editor's tabs, because that is how `SheetPageId` is declared.

The Finding column holds sentences, so I compare them with `lstrcmpiW` after the same UTF-8 conversion the cells use. This is a plain text comparison that ignores case, so a sentence starting with "Form 10" comes before one starting with "Form 2". I accept that, since Place is the column for numeric order. Converting on each comparison is a little wasteful, but it happens only on a click and the list is probably short.

Ties need a rule, because Severity has just two values and most rows will tie. `compareRows` falls back to the findings' indices, so equal rows keep the checker's order. I reverse only the column's own comparison for a descending sort, not the tie-break. Warnings therefore stay in the checker's sequence among themselves in either direction.

Take three findings as an example: finding 0 is a warning at "forms[0].lines[10]", finding 1 is an error at "forms[0].lines[9]", and finding 2 is a warning on the settings page. Today the rows are 0, 1, 2 and stay that way. With the new code, a click on Severity gives 1, 0, 2, and a second click gives 0, 2, 1. A click on Place instead gives 1, 0, 2, because entry 9 is less than entry 10 and the settings page comes after the form page; a second click there gives 2, 0, 1.

The same example shows why the row lookup matters. After the first click on Severity, the top row shows finding 1. The present double-click branch would end the dialog with 0, the index of the warning on entry 10. The new branch reads the item's `lParam` and ends the dialog with 1, the error the user is pointing at. That matches the contract of `runCheckDialog`, which promises the index of the chosen finding, so its caller needs no change.

The headings have to act as buttons for the click to arrive. Whether the dialog template allows this depends on the list's style there, which would still have to be checked, so I set `HDS_BUTTONS` on the header control directly. If the style is already present, setting it changes nothing. The direction is shown with `HDF_SORTUP` and `HDF_SORTDOWN`. `markSortColumn` visits every column so that the arrow leaves the previous heading when another is clicked. These arrows are drawn by version 6 of the common controls, and under an older version the sort works without them.

The column numbers now appear in the fill loop, in the comparison and in the arrow loop, so bare 0, 1 and 2 would be fragile. I give them names in an enum. The names `kSeverityColumn` and `kPlaceColumn` fit column numbers better than the widths they hold now, so the widths become `kSeverityWidth` and `kPlaceWidth`, with their values of 40 and 82 dialog units unchanged.

A test should open the dialog over a mixed list and check that the rows start in the order given. It should then send `LVN_COLUMNCLICK` for a column and check the row texts, repeat it for the reverse order, and include entries 9 and 10 to pin the numeric comparison. The most valuable check is the return value: after a sort, select the top row, confirm with `IDOK`, and expect the index of the finding whose text that row shows. It should do the same for a double-click. An empty list deserves a case too: a click on a heading there has no rows to move, and `findingAt` gives -1, so `IDOK` still closes nothing.

@@ -1,7 +1,7 @@
 // "Check program..." (the findings in a list) and the report's page shown
 // in the user's browser. Which finding opens the editor where, and what the
-// list's lines say, is the checker's; this side fills the list and hands the
-// chosen row back.
+// list's lines say, is the checker's; this side fills the list, sorts it by
+// the column whose heading is clicked and hands the chosen finding back.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -15,9 +15,19 @@
 
 namespace {
 
+// The list's columns, in order.
+enum ListColumn { kSeverityColumn, kPlaceColumn, kFindingColumn, kColumnCount };
+
 // Column widths in dialog units; the sentence takes the rest of the list.
-constexpr int kSeverityColumn = 40;
-constexpr int kPlaceColumn = 82;
+constexpr int kSeverityWidth = 40;
+constexpr int kPlaceWidth = 82;
+
+// What the dialog shows, and how its list is sorted now.
+struct CheckList {
+    const std::vector<Finding>& findings;
+    int sortColumn = -1;   // -1: the checker's order
+    bool descending = false;
+};
 
 int horizontalUnits(HWND dlg, int units) {
     RECT r{0, 0, units, 0};
@@ -42,32 +52,94 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+HWND headerOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
 void fillList(HWND dlg, HWND list, const std::vector<Finding>& findings) {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP,
                  LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     RECT client{};
     GetClientRect(list, &client);
-    const int severity = horizontalUnits(dlg, kSeverityColumn), place = horizontalUnits(dlg, kPlaceColumn);
+    const int severity = horizontalUnits(dlg, kSeverityWidth), place = horizontalUnits(dlg, kPlaceWidth);
     const int rest = client.right - severity - place - GetSystemMetrics(SM_CXVSCROLL);
-    addColumn(list, 0, L"Severity", severity);
-    addColumn(list, 1, L"Place", place);
-    addColumn(list, 2, L"Finding", rest > place ? rest : place);
+    addColumn(list, kSeverityColumn, L"Severity", severity);
+    addColumn(list, kPlaceColumn, L"Place", place);
+    addColumn(list, kFindingColumn, L"Finding", rest > place ? rest : place);
+    // The headings are clicked to sort, whatever style the list was made with.
+    HWND header = headerOf(list);
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const int row = static_cast<int>(i);
         std::wstring severityText = wideFromUtf8(severityLabel(findings[i].severity));
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
         item.pszText = severityText.data();
+        item.lParam = row;   // the finding's index, kept when sorting moves the row
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        setCell(list, row, 1, findings[i].place());
-        setCell(list, row, 2, findings[i].text);
+        setCell(list, row, kPlaceColumn, findings[i].place());
+        setCell(list, row, kFindingColumn, findings[i].text);
     }
 }
 
 int selectedRow(HWND dlg) {
     return static_cast<int>(
         SendDlgItemMessageW(dlg, IDC_CHECK_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index of the finding that `row` shows; -1 when there is no such row.
+int findingAt(HWND dlg, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendDlgItemMessageW(dlg, IDC_CHECK_LIST, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return static_cast<int>(item.lParam);
+}
+
+// Places compare by their numbers, not as text: line 9 before line 10.
+int compareBy(int column, const Finding& a, const Finding& b) {
+    switch (column) {
+        case kSeverityColumn:
+            return static_cast<int>(a.severity) - static_cast<int>(b.severity);
+        case kPlaceColumn:
+            if (a.page != b.page) return static_cast<int>(a.page) - static_cast<int>(b.page);
+            return a.index != b.index ? a.index - b.index : a.entry - b.entry;
+        default:
+            return lstrcmpiW(wideFromUtf8(a.text).c_str(), wideFromUtf8(b.text).c_str());
+    }
+}
+
+// Rows equal in the sorted column keep the checker's order either way.
+int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM sorting) {
+    const auto& state = *reinterpret_cast<const CheckList*>(sorting);
+    const int order = compareBy(state.sortColumn, state.findings[left], state.findings[right]);
+    if (order != 0) return state.descending ? -order : order;
+    return static_cast<int>(left - right);
+}
+
+// The arrow in the heading of the sorted column, and in no other.
+void markSortColumn(HWND list, const CheckList& state) {
+    HWND header = headerOf(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a heading: sorted by that column, or the other way round when
+// it already is. The chosen finding stays chosen and in view.
+void sortBy(HWND dlg, CheckList& state, int column) {
+    HWND list = GetDlgItem(dlg, IDC_CHECK_LIST);
+    state.descending = column == state.sortColumn && !state.descending;
+    state.sortColumn = column;
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(compareRows));
+    markSortColumn(list, state);
+    const int row = selectedRow(dlg);
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void selectRow(HWND dlg, int row) {
@@ -80,17 +152,18 @@
 // The chosen finding's sentence in full under the list, and the button that
 // opens it usable only while one is chosen.
 void showChoice(HWND dlg, const std::vector<Finding>& findings) {
-    const int row = selectedRow(dlg);
-    const bool chosen = row >= 0 && row < static_cast<int>(findings.size());
-    SetDlgItemTextW(dlg, IDC_CHECK_DETAIL, chosen ? wideFromUtf8(findingLine(findings[row])).c_str() : L"");
+    const int finding = findingAt(dlg, selectedRow(dlg));
+    const bool chosen = finding >= 0;
+    SetDlgItemTextW(dlg, IDC_CHECK_DETAIL, chosen ? wideFromUtf8(findingLine(findings[finding])).c_str() : L"");
     EnableWindow(GetDlgItem(dlg, IDOK), chosen);
 }
 
 INT_PTR CALLBACK checkDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const auto* findings = reinterpret_cast<const std::vector<Finding>*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    auto* state = reinterpret_cast<CheckList*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    const std::vector<Finding>* findings = state ? &state->findings : nullptr;
     switch (msg) {
         case WM_INITDIALOG: {
-            findings = reinterpret_cast<const std::vector<Finding>*>(lParam);
+            findings = &reinterpret_cast<const CheckList*>(lParam)->findings;
             SetWindowLongPtrW(dlg, DWLP_USER, lParam);
             SetDlgItemTextW(dlg, IDC_CHECK_SUMMARY, wideFromUtf8(findingsSummary(*findings)).c_str());
             HWND list = GetDlgItem(dlg, IDC_CHECK_LIST);
@@ -114,17 +187,19 @@
             if (header->idFrom != IDC_CHECK_LIST) return FALSE;
             if (header->code == LVN_ITEMCHANGED) {
                 showChoice(dlg, *findings);
+            } else if (header->code == LVN_COLUMNCLICK) {
+                sortBy(dlg, *state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             } else if (header->code == NM_DBLCLK) {
-                const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-                if (row >= 0 && row < static_cast<int>(findings->size())) EndDialog(dlg, row);
+                const int finding = findingAt(dlg, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+                if (finding >= 0) EndDialog(dlg, finding);
             }
             return FALSE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: {
-                    const int row = selectedRow(dlg);
-                    if (findings && row >= 0 && row < static_cast<int>(findings->size())) EndDialog(dlg, row);
+                    const int finding = findingAt(dlg, selectedRow(dlg));
+                    if (finding >= 0) EndDialog(dlg, finding);
                     return TRUE;
                 }
                 case IDCANCEL:
@@ -141,8 +216,9 @@
 }  // namespace
 
 int runCheckDialog(HWND owner, HINSTANCE instance, const std::vector<Finding>& findings) {
+    CheckList state{findings};
     const INT_PTR chosen = DialogBoxParamW(instance, L"CheckProgramDlg", owner, checkDialogProc,
-                                           reinterpret_cast<LPARAM>(&findings));
+                                           reinterpret_cast<LPARAM>(&state));
     return chosen >= 0 && chosen < static_cast<INT_PTR>(findings.size()) ? static_cast<int>(chosen) : -1;
 }
 
